Several player orders come to nothing without a word, so the player cannot tell a refusal from a lost click. Blocked ground already gives a notice when building. Please give the ordering player a short German notice, once per order, in these cases too: gathering from an exhausted node, finding no gold for a worker, training only in unfinished buildings, aborting only finished buildings, helping on an own building that is finished or gone, and using a hero ability that is not ready. What the orders do to units must stay as it is.

The handlers in `Apply` treat a failed order in two ways. `Build` calls `sim.notify_str` with "Hier kann nicht gebaut werden" when the ground is blocked. The gathering, training, aborting, helping and hero handlers simply return or fall through. For the player, that silence looks the same as a click that never registered.

Most of these failures probably come from timing. `host.cpp` applies commands that arrive over a connection, and the state can change between the click and the application. A node can run out, a site can be completed or a building can fall in that interval. The player acted on a picture that was correct a moment earlier, so a short explanation is useful there.

`Gather` currently folds two conditions into one return: a node index past the end, and a node whose `active` flag is cleared. I want to separate them. An index past the end names nothing the player could have clicked, so it stays silent. An inactive node is a real one that is used up, and that case gets "Dieses Vorkommen ist erschöpft".

`GatherNearest` and `ResumeGathering` call `nearest_node` inside the loop over workers and do nothing when it returns none. A notice sent directly from that branch would repeat for every worker in the selection. I therefore record the failure in a local flag and report once after the loop. The two texts differ because the searches differ: the first has no distance limit, while the second stops at a squared distance of 6400.

Take a `ResumeGathering` at (0, 0) with three idle workers, where the only active gold node lies at (90, 0). The squared distance is 8100, which is not below 6400, so no node is found. Today all three workers keep their orders and nothing else happens. With the new lines they still keep their orders, and the player gets "In der Nähe gibt es kein Gold" exactly once. With the node at (79, 0) the squared distance is 6241, so all three are sent to it as before and there is no notice.

A mixed selection in `ResumeGathering` needs a decision. A worker whose own node is still active keeps it and never reaches the search. If another worker in the same order does search and finds nothing, I still report it, because that worker remains without gold. Staying quiet because one worker succeeded would hide the very case the notice is for.

The three gathering handlers and `HelpBuild` all need the player's own workers, and some of them need to know whether there are any before they speak. I add `own_workers`, which combines `own` with the existing `keep_workers`. `Build` already performs those two calls in sequence, so it uses the helper as well and keeps its result. When a selection holds no living worker of the player, there is nobody to report on, and these notices are not sent.

`Train` tests completion and the trainable kinds in one condition, so an unfinished building is dropped in the same way as one that could never train the kind. I test the kind first and then completion, and remember whether an unfinished building would have qualified. The notice is sent only if no finished building qualifies. With one finished and one unfinished `Yard`, a `Fighter` goes to the finished one without comment. With only the unfinished one, the player reads "Das Gebäude ist noch im Bau".

`AbortConstruction` deliberately passes over finished buildings in a mixed selection, and that should stay quiet. The confusing case is a selection in which nothing is left to abort, for instance because the site was completed just before the order took effect. I note whether any site was aborted and report only if none was and the filtered list is not empty. The filtered list is taken once before the loop, as the present range expression already does.

`HelpBuild` lumps a dead site, a foreign one, a unit that is no building and a finished building together. Foreign units and non-buildings remain silent, since such an order makes no sense from the start. An own building that is dead or complete gets a notice, with separate texts for the two states. The dead state must be checked first, because a destroyed building may also have been complete, and "bereits fertig" would then be wrong.

For the hero I do not want to interpret `ability_cooldown` in this handler. From its declaration I cannot be certain whether it counts down or holds a point in time. The declaration of `use_hero_ability` says that it sets the cooldown when it fires and does nothing while the ability is cooling down. So I read the slot before and after the call and treat an unchanged value as a refusal. The handler has already established that the unit is a living hero of the player, which leaves the cooldown as the remaining reason. The slot is 0 for ability 0 and 1 for any other value, as the command defines it.

Suppose a hero uses ability 0 twice in a row. The first call changes slot 0 and nothing is reported. The second call leaves slot 0 alone, and today it vanishes without a trace. With the new lines, the second call produces the name from `hero_ability_info` followed by " ist noch nicht bereit". Naming the ability helps, because the hero has two and the other one may well be ready. I read the unit again through its index after the call and hold no reference across it.

One alternative is to return a result from `apply_command` and let the callers phrase the text. That would change an interface that `frame.cpp`, `host.cpp` and several tests use, and the host would then need its own way to get the text to the right player. `notify_str` and `notify` already decide which players' notices are stored, so the handlers are the right place. The commands themselves and their numbering are not touched.

Tests should pin down both the text and the count. Three workers without reachable gold must give one notice, and an order that partly succeeds in `Train` or `AbortConstruction` must give none. An out-of-range node and a foreign site should also stay silent. For each refused order, the units' orders and queues should compare equal before and after. The hero test should fire each ability once and then again, and check that only the second use is reported and that it carries the right name.

@@ -118,6 +118,14 @@
     return command_units(sim.units, player, list, buildings);
   }
 
+  // The player's own workers in the list, in order. When there are none, the handlers below have
+  // nobody to report on and send no notice.
+  std::vector<Index> own_workers(const std::vector<Index>& list) const {
+    std::vector<Index> workers = own(list, false);
+    keep_workers(sim.units, workers);
+    return workers;
+  }
+
   void operator()(const cmd::Move& c) {
     if (!finite2(c.x, c.z)) return;
     move_group(sim, own(c.units, false), c.x, c.z, c.attack_move != 0);
@@ -151,38 +159,55 @@
   }
 
   void operator()(const cmd::Gather& c) {
-    if (c.node >= sim.nodes.size() || !sim.nodes[c.node].active) return;
-    for (Index i : own(c.units, false))
-      if (sim.units[i].kind == kind::Worker) set_gather(sim, sim.units[i], c.node);
+    // An index past the end names nothing the player could have clicked, so it is dropped without
+    // a notice.
+    if (c.node >= sim.nodes.size()) return;
+    const std::vector<Index> workers = own_workers(c.units);
+    if (workers.empty()) return;
+    // The node may have run out between the click and this call. The workers keep their orders.
+    if (!sim.nodes[c.node].active) {
+      sim.notify_str(player, "Dieses Vorkommen ist erschöpft");
+      return;
+    }
+    for (Index i : workers) set_gather(sim, sim.units[i], c.node);
   }
 
   void operator()(const cmd::GatherNearest& c) {
-    for (Index i : own(c.units, false)) {
+    bool none_left = false;
+    for (Index i : own_workers(c.units)) {
       Unit& u = sim.units[i];
-      if (u.kind != kind::Worker) continue;
       // nearest_node accepts distances strictly below its limit, so infinity admits a node at any
       // finite distance. Each worker searches from its own position and may end up at a different
       // node.
       const float anywhere = std::numeric_limits<float>::infinity();
-      if (auto n = nearest_node(sim, node_type::Gold, u.x, u.z, anywhere)) set_gather(sim, u, *n);
-    }
+      if (auto n = nearest_node(sim, node_type::Gold, u.x, u.z, anywhere))
+        set_gather(sim, u, *n);
+      else
+        none_left = true;
+    }
+    // Reported after the loop, so a large selection gives one notice and not one per worker.
+    if (none_left) sim.notify_str(player, "Auf der Karte gibt es kein Gold mehr");
   }
 
   void operator()(const cmd::ResumeGathering& c) {
     if (!finite2(c.x, c.z)) return;
-    for (Index i : own(c.units, false)) {
+    bool none_near = false;
+    for (Index i : own_workers(c.units)) {
       Unit& u = sim.units[i];
-      if (u.kind != kind::Worker) continue;
       // A worker whose node still has something left keeps it. The others look for gold around the
       // given point, within 80, since the limit is squared: 80 * 80 = 6400. If none is found, the
-      // worker's order stays as it was.
+      // worker's order stays as it was and the player is told once for the whole selection.
       if (const auto* g = std::get_if<OrderGather>(&u.order);
           g && g->node < sim.nodes.size() && sim.nodes[g->node].active) {
         set_gather(sim, u, g->node);
         continue;
       }
-      if (auto n = nearest_node(sim, node_type::Gold, c.x, c.z, 6400.0f)) set_gather(sim, u, *n);
-    }
+      if (auto n = nearest_node(sim, node_type::Gold, c.x, c.z, 6400.0f))
+        set_gather(sim, u, *n);
+      else
+        none_near = true;
+    }
+    if (none_near) sim.notify_str(player, "In der Nähe gibt es kein Gold");
   }
 
   void operator()(const cmd::Stop& c) {
@@ -225,8 +250,7 @@
       sim.notify_str(player, "Hier kann nicht gebaut werden");
       return;
     }
-    std::vector<Index> workers = own(c.units, false);
-    keep_workers(sim.units, workers);
+    std::vector<Index> workers = own_workers(c.units);
     sort_by_distance(sim.units, workers, c.x, c.z);
     if (workers.empty()) return;
     // Takes the nearest worker not already building, else the nearest one. With a building worker
@@ -238,13 +262,22 @@
 
   void operator()(const cmd::Train& c) {
     std::vector<Index> buildings;
+    bool unfinished = false;
     for (Index i : own(c.units, true)) {
       const Unit& b = sim.units[i];
       const auto& kinds = trainable_kinds(b.kind);
-      if (b.complete && std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
+      if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
+      if (b.complete)
         buildings.push_back(i);
-    }
-    if (buildings.empty()) return;
+      else
+        unfinished = true;
+    }
+    // An unfinished building is worth a notice only when no finished one can take the unit. A
+    // selection that never trains this kind stays silent.
+    if (buildings.empty()) {
+      if (unfinished) sim.notify_str(player, "Das Gebäude ist noch im Bau");
+      return;
+    }
     // The shortest queue gets the unit, and the stable sort gives ties to the building named
     // first. Queues of 2, 1 and 1 pick the second building.
     std::stable_sort(buildings.begin(), buildings.end(), [&](Index a, Index b) {
@@ -270,8 +303,17 @@
   void operator()(const cmd::AbortConstruction& c) {
     // Finished buildings in the selection are passed over, so a mixed selection aborts only its
     // open sites.
-    for (Index i : own(c.units, true))
-      if (!sim.units[i].complete) abort_construction(sim, i);
+    const std::vector<Index> buildings = own(c.units, true);
+    bool aborted = false;
+    for (Index i : buildings) {
+      if (sim.units[i].complete) continue;
+      abort_construction(sim, i);
+      aborted = true;
+    }
+    // With no open site at all the order did nothing, for example because the last one was
+    // completed just before it took effect.
+    if (!aborted && !buildings.empty())
+      sim.notify_str(player, "Fertige Gebäude können nicht abgebrochen werden");
   }
 
   void operator()(const cmd::Rally& c) {
@@ -294,9 +336,20 @@
   void operator()(const cmd::HelpBuild& c) {
     if (c.site >= sim.units.size()) return;
     const Unit& s = sim.units[c.site];
-    if (!s.alive || s.owner != player || !s.is_building() || s.complete) return;
-    for (Index i : own(c.units, false))
-      if (sim.units[i].kind == kind::Worker) assign_to_site(sim, i, c.site);
+    if (s.owner != player || !s.is_building()) return;
+    const std::vector<Index> workers = own_workers(c.units);
+    if (workers.empty()) return;
+    // Being gone is tested before being finished, since a destroyed building may have been
+    // complete.
+    if (!s.alive) {
+      sim.notify_str(player, "Dieser Bau steht nicht mehr");
+      return;
+    }
+    if (s.complete) {
+      sim.notify_str(player, "Dieser Bau ist bereits fertig");
+      return;
+    }
+    for (Index i : workers) assign_to_site(sim, i, c.site);
   }
 
   void operator()(const cmd::Research& c) {
@@ -331,7 +384,16 @@
     // test must come before sim.units is read with c.hero.
     const std::vector<Index> hero = own({c.hero}, false);
     if (hero.size() != 1 || sim.units[c.hero].kind != kind::Hero) return;
+    // use_hero_ability sets the ability's cooldown when it fires and does nothing while the
+    // ability is cooling down, so an unchanged value means that it was not ready.
+    const size_t slot = c.ability == 0 ? 0 : 1;
+    const float before = sim.units[c.hero].ability_cooldown[slot];
     use_hero_ability(sim, c.hero, c.ability);
+    const Unit& h = sim.units[c.hero];
+    if (h.ability_cooldown[slot] != before) return;
+    // The name tells the player which of the two abilities was refused.
+    const HeroAbilityInfo& info = hero_ability_info(h.faction, c.ability);
+    sim.notify(player, std::string(info.name) + " ist noch nicht bereit");
   }
 };
 
